When the long-string test for the start request decoder fails, it prints both complete results. That is megabytes of text, and a single wrong byte is practically impossible to find in it. A mismatch between long results should produce a message that fits on a screen. It should give the size of each side, the position of the first difference, and a short escaped excerpt of each side around that position. The comparison must stay as strict as it is now, and a small test should confirm both the failure and the wording of its message.

The `LongStrings` test wraps the decoder's result and the expected record in `Show` and hands both strings to `EXPECT_EQ`. The comment above the test already admits the consequence: `Show` does not shorten its values, so a mismatch prints megabytes of text. The path alone is 3,000,000 bytes. The check itself is sound, but when it fails it tells the reader almost nothing useful.

Size may not be the only problem. As far as I know, googletest also builds a line-by-line comparison when `EXPECT_EQ` fails on strings that contain line feeds, and its cost grows with the product of the two line counts. `decoded_arg` probably holds a great many line feeds, since the argument mixes raw bytes with escapes all the way through. A failure could therefore be very slow or run out of memory before any message appears. That is another reason to keep these strings away from `EXPECT_EQ`.

Shortening inside `Show` is the obvious alternative, but it is the wrong place. The comparison works on the text that `Show` returns, so two results that differ only in the shortened part would compare equal and the check would become weaker. I prefer a separate helper, `SameResult`, which compares the full `Show` lines and shortens only the failure message. It returns googletest's `AssertionResult`, so `EXPECT_TRUE` prints the description and the test still continues after a failure, as it does with `EXPECT_EQ`.

On a mismatch, the helper finds the first differing byte with `std::mismatch` and starts the excerpt up to 20 bytes before it, so the reader gets some context. Each excerpt is at most 120 bytes and goes through `Printable`, which turns line feeds and non-ASCII bytes into escapes. An excerpt of that size stays within the limit in `Printable`, so no second byte count appears beside the one that the helper prints. `Printable` now serves two purposes, so its leading comment has to say so.

Take a decoder that returns a wrong byte at index 1,500,000 of the path. At present, `EXPECT_EQ` prints both strings whole, which is more than 6,000,000 characters for the two paths alone. With the helper, the message says that the results differ at offset 1500013, because the `Show` line starts with the 13 bytes of `record path=[`. It then gives the two sizes and two excerpts, in which the differing byte follows 20 matching ones.

Two edge cases affect the offsets. One line can be a prefix of the other: an empty argument gives a line ending in `[]`, while an argument of `]` gives one ending in `[]]`. I pass both end iterators to `std::mismatch`, so the search stops at the end of the shorter line, and the starting offset is valid for both `substr` calls. A difference near the start is the other case. The lead is capped with `std::min`, so the unsigned subtraction cannot wrap. If the decoder returns a fault where a record is expected, the lines differ at offset 0 and the excerpt begins with the fault text.

The helper needs its own test, because its failure branch does not run while the decoder is correct. I use a path of 1000 bytes with a line feed at index 700 on the expected side. The line is 1022 bytes long and the difference lies at offset 713. The actual excerpt is 120 letters `p`, and the expected one is 20 letters, `\x0a` and 99 more letters. Comparing the whole message pins the offset, the sizes, the escaping and the excerpt length together. The same test also confirms that equal records pass and that the prefix case is refused.

The inputs and expected values of `LongStrings` stay as they are, so it accepts exactly the results that it accepts now. Its comment has to change, because the warning about megabytes of output no longer holds. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -53,7 +54,7 @@
   return "fault [" + std::get<std::string>(result) + "]";
 }
 
-// The body as C-escaped text, shortened, for the trace of a failing row.
+// Text as C-escaped ASCII, shortened: the body of a failing row or an excerpt of a long result.
 std::string Printable(std::string_view body) {
   // Counts bytes of the body, not characters of output. A byte can grow to four characters such as
   // \xff, so the shortened text may reach 480 characters before the size note is added.
@@ -79,6 +80,27 @@
   // without it, while the 309-byte row made of a 1 and 308 zeros ends in "... (309 bytes)".
   if (body.size() > kLimit) text += "... (" + std::to_string(body.size()) + " bytes)";
   return text;
+}
+
+// Compares results that are too long to print. The full Show lines decide, but a mismatch is
+// described only by both sizes and a short excerpt around the first byte that differs.
+::testing::AssertionResult SameResult(const StartParamsResult& actual,
+                                      const StartParamsResult& expected) {
+  // No longer than Printable's own limit, so that it never adds a second size note.
+  constexpr std::size_t kExcerpt = 120;
+  constexpr std::size_t kLead = 20;
+  const std::string got = Show(actual);
+  const std::string want = Show(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter line, so the offsets below
+  // are valid for either line.
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(split.first - got.begin());
+  const std::size_t from = at - std::min(at, kLead);
+  return ::testing::AssertionFailure()
+         << "results differ at offset " << at << "\n  actual (" << got.size()
+         << " bytes): " << Printable(got.substr(from, kExcerpt)) << "\n  expected (" << want.size()
+         << " bytes): " << Printable(want.substr(from, kExcerpt));
 }
 
 // Runs the rows in order and keeps going after a mismatch, because EXPECT_EQ records a failure
@@ -498,9 +520,26 @@
             Show(fault + " at line 1 column " + std::to_string(opening.size() + at + 1)));
 }
 
+// One changed byte in a long result must be refused, with a message short enough to read.
+TEST(SameResult, DescribesLongMismatchBriefly) {
+  const std::string path(1000, 'p');
+  std::string other = path;
+  other[700] = '\n';
+  EXPECT_TRUE(SameResult(Record(path, "a"), Record(path, "a")));
+  // "record path=[" takes 13 bytes, so the changed byte is at offset 713 of the line.
+  const auto changed = SameResult(Record(path, "a"), Record(other, "a"));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(),
+            "results differ at offset 713\n  actual (1022 bytes): " + std::string(120, 'p') +
+                "\n  expected (1022 bytes): " + std::string(20, 'p') + "\\x0a" +
+                std::string(99, 'p'));
+  // Here the first line is a prefix of the second.
+  EXPECT_FALSE(SameResult(Record("p", ""), Record("p", "]")));
+}
+
 // Covers strings far longer than any table row, one that needs no decoding and one that mixes raw
-// bytes with escapes all the way through. Show doesn't shorten its values, so a mismatch here
-// prints megabytes of text.
+// bytes with escapes all the way through. The values run to megabytes, so they are compared with
+// SameResult, which prints only an excerpt of each side.
 TEST(DecodeStartParams, LongStrings) {
   const std::string long_path(3'000'000, 'p');
   std::string long_arg;
@@ -516,9 +555,9 @@
 
   // Long_path and long_arg are pasted between the quotes without further escaping, which works
   // only because neither holds a quote, a control character or a stray backslash.
-  EXPECT_EQ(
-      Show(decode_start_params(R"({"path":")" + long_path + R"(","arg":")" + long_arg + R"("})")),
-      Show(Record(long_path, decoded_arg)));
+  EXPECT_TRUE(SameResult(
+      decode_start_params(R"({"path":")" + long_path + R"(","arg":")" + long_arg + R"("})"),
+      Record(long_path, decoded_arg)));
 }
 
 }  // namespace
